The warp coverage tests trust the shape of the triangles more than they check it. A band counts as a full rectangle from its first triangle alone, so a wrong or missing second triangle passes, although half the band would stay undrawn on screen. Please have the tests judge coverage by the triangles themselves, check the band layout that the coverage header promises, and compare warpIsBlack with the reference warp away from the lens border. Viewports around one and two bands high should be tried too, and an empty result must not satisfy the check that much of the black is left out.

The weak point is in coveredPixels. It steps through the vertex data 18 floats at a time and reads four of them: the first vertex's x and y, the second vertex's x, and the third vertex's y. From those it builds a rectangle and marks every pixel centre inside it. The last nine floats of the band, which are the whole second triangle, are never read.

That matters because warpCoverage promises triangles, and the GPU draws triangles. If the second triangle had a swapped corner, or simply repeated the first one, about half of each band would stay at the clear colour. The mask would still be complete, so the missed count in the coverage test would still be zero.

A small example shows it. Take a first triangle with corners (-0.5, -1), (0.5, -1) and (0.5, 1), and a pixel centre at (-0.4, 0.9). The present code derives x from -0.5 to 0.5 and y from -1 to 1, so the pixel counts as covered whatever the second triangle holds.

Testing that point against the triangle itself gives side values of 1.9, 1.8 and -1.7 for the three edges. The signs are mixed, so the point is outside. With a correct second triangle of (-0.5, -1), (0.5, 1) and (-0.5, 1), the values are 1.7, 0.1 and 0.2, so the point is covered after all. With a second triangle that repeats the first, the pixel stays uncovered, and it counts as missed if the reference warp shows it.

So coveredPixels should walk the data nine floats at a time and mark a pixel when its centre lies in the current triangle. I could instead keep the rectangle and compare the second triangle's vertices with the expected corners. That would fix one vertex order, though, and the header promises none. A point test accepts either diagonal and either winding, which leaves the implementation free to change both.

The shared diagonal needs some care. A pixel centre that falls exactly on it must not be lost to rounding in both triangles. I compute the side values in double and let a point within 1e-6 of zero count as on the edge. That is small next to a real error: at 2560x1440 half a pixel is about 3.9e-4 in device coordinates, and a 32-row band is about 0.044 high, so a centre half a pixel outside a vertical edge gives about 1.7e-5. The tolerance therefore does not hide a missing pixel column.

Cost is worth a thought, because the largest cases have about 3.7 million pixels. Skipping rows outside the triangle's own lowest and highest y keeps the work to about two point tests per pixel of the viewport. The present code skips rows in the same way, only with the bounds of the rectangle.

Once the mask comes from single triangles, nothing in it says that they form bands. The header describes two triangles a band, three floats a vertex, and kCoverageBandRows as the rows per band. I want those checked separately: the float count is a multiple of 18, there are no more bands than the height needs, and no band is taller than kCoverageBandRows. The height comparison allows a hundredth of a row, since the y values are floats in device coordinates. I also check that every z lies within -1 to 1, because a vertex outside that depth range would be clipped and the x and y mask could not notice.

I do not check that x stays within -1 to 1. The header says that kCoverageMarginPixels are added at both ends of a span, and it does not say whether the result is clamped to the viewport. Going a few pixels over the side is harmless when drawing, so a check there would demand something nobody promises.

The sizes in the present case table have heights of 1440, 675, 360 and 187, and all of them need several bands. None is a multiple of 64, so the last band is always a partial one. I add heights of 40, 64, 65 and 128, which are less than one band, exactly one, one row more than one, and exactly two. Off-by-one mistakes in splitting the rows would show there. For 65 rows the limit on the number of bands is two, and for 64 it is one.

warpIsBlack is declared in the same header as the decision whether the warp gives black at a coordinate, but the using line here brings in only warpCoverage. warpCoverage probably rests on it. If warpIsBlack called too little black, the coverage would grow and still miss nothing, so the coverage test would not object. Comparing it directly with referenceWarp closes that direction as well.

A direct comparison has one trap. The two functions may round differently right at the lens border, and a test that fails on the last bit of a float helps nobody. I therefore compare a point only when the reference gives the same verdict 1e-3 away on all four sides. The grid has a spacing of 0.01, with u from -0.5 to 1.5 and v from 0 to 1, so it also reaches coordinates that a shift produces outside the image. Both verdicts must occur for each eye, otherwise the comparison could pass without having tried one of them.

I considered asking warpIsBlack inside the per-pixel loop of the coverage test instead. It would then need the same guard around the border, with four more reference calls for each of several million pixels. A separate grid of about twenty thousand points per eye is cheaper, and it gives a clearer failure message with the u and v that disagree.

The last gap is in the test for left-out black. It requires count to be below 85 percent of 1280x720, which is 783360 pixels, and a count of zero meets that limit. An empty result for a visible left eye would therefore pass this test. Requiring count to be above zero as well makes the limit mean what the test's name says. The present limit and both checks for empty results stay as they are.

@@ -112,30 +112,97 @@
 
 namespace {
 
+using orvix::render::kCoverageBandRows;
 using orvix::render::warpCoverage;
-
-/* The pixels the bands cover, as a mask of width x height. */
+using orvix::render::warpIsBlack;
+
+/* Which side of the line from a to b the point (x, y) is on: positive left, negative right. */
+double
+sideOf(const float* a, const float* b, double x, double y) {
+    const double ax = a[0], ay = a[1];
+    return (b[0] - ax) * (y - ay) - (b[1] - ay) * (x - ax);
+}
+
+/* Whether (x, y) lies in the triangle of three x, y, z corners, wound either way. Points on an
+ * edge count, so that none is lost between two triangles that share it. */
+bool
+inTriangle(const float* corners, double x, double y) {
+    constexpr double tolerance = 1e-6;
+    const double s0 = sideOf(corners, corners + 3, x, y);
+    const double s1 = sideOf(corners + 3, corners + 6, x, y);
+    const double s2 = sideOf(corners + 6, corners, x, y);
+    return std::min({s0, s1, s2}) >= -tolerance || std::max({s0, s1, s2}) <= tolerance;
+}
+
+/* Checks the layout of the bands: two triangles each, no more bands than the rows need, none
+ * taller than kCoverageBandRows, and every corner at a depth that is not clipped. */
+void
+expectBands(const std::vector<float>& triangles, int height) {
+    ASSERT_EQ(triangles.size() % 18, 0u);
+    const int most = (height + kCoverageBandRows - 1) / kCoverageBandRows;
+    EXPECT_LE(triangles.size() / 18, static_cast<size_t>(most));
+    for (size_t band = 0; band < triangles.size(); band += 18) {
+        float low = triangles[band + 1];
+        float high = low;
+        for (size_t corner = band; corner < band + 18; corner += 3) {
+            low = std::min(low, triangles[corner + 1]);
+            high = std::max(high, triangles[corner + 1]);
+            EXPECT_LE(std::fabs(triangles[corner + 2]), 1.0f);
+        }
+        const float rows = 0.5f * (high - low) * static_cast<float>(height);
+        EXPECT_LE(rows, static_cast<float>(kCoverageBandRows) + 0.01f);
+    }
+}
+
+/* The pixels whose centres the triangles cover, as a mask of width x height. */
 std::vector<bool>
 coveredPixels(const std::vector<float>& triangles, int width, int height) {
     std::vector<bool> covered(static_cast<size_t>(width) * height, false);
-    for (size_t band = 0; band + 18 <= triangles.size(); band += 18) {
-        // Each band is a rectangle given by its first triangle's corners.
-        const float x0 = triangles[band + 0], y0 = triangles[band + 1];
-        const float x1 = triangles[band + 3], y1 = triangles[band + 7];
+    for (size_t first = 0; first + 9 <= triangles.size(); first += 9) {
+        const float* corners = triangles.data() + first;
+        const float low = std::min({corners[1], corners[4], corners[7]});
+        const float high = std::max({corners[1], corners[4], corners[7]});
         for (int y = 0; y < height; ++y) {
             const float cy = 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(height) - 1.0f;
-            if (cy < y0 || cy > y1) {
+            if (cy < low || cy > high) {
                 continue;
             }
             for (int x = 0; x < width; ++x) {
                 const float cx = 2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(width) - 1.0f;
-                if (cx >= x0 && cx <= x1) {
+                if (inTriangle(corners, cx, cy)) {
                     covered[static_cast<size_t>(y) * width + x] = true;
                 }
             }
         }
     }
     return covered;
+}
+
+TEST(WarpCoverage, CallsBlackWhatTheReferenceWarpBlacksOut) {
+    // At the lens border rounding may decide, so a point is compared only if the reference
+    // gives the same answer this far away on all four sides.
+    const float near = 1e-3f;
+    for (const float eye : {-1.0f, 1.0f}) {
+        int black = 0;
+        int shown = 0;
+        for (int row = 0; row <= 100; ++row) {
+            for (int column = -50; column <= 150; ++column) {
+                const float u = static_cast<float>(column) / 100.0f;
+                const float v = static_cast<float>(row) / 100.0f;
+                const bool expected = warptest::referenceWarp(eye, u, v).black;
+                if (warptest::referenceWarp(eye, u - near, v).black != expected
+                    || warptest::referenceWarp(eye, u + near, v).black != expected
+                    || warptest::referenceWarp(eye, u, v - near).black != expected
+                    || warptest::referenceWarp(eye, u, v + near).black != expected) {
+                    continue;
+                }
+                ++(expected ? black : shown);
+                EXPECT_EQ(warpIsBlack(eye, u, v), expected) << "eye " << eye << " u " << u << " v " << v;
+            }
+        }
+        EXPECT_GT(black, 0) << "eye " << eye;
+        EXPECT_GT(shown, 0) << "eye " << eye;
+    }
 }
 
 TEST(WarpCoverage, CoversEveryPixelTheWarpDoesNotBlackOut) {
@@ -147,12 +214,16 @@
     };
     const Case cases[] = {{-1, -0.0519f, 2560, 1440}, {1, 0.0519f, 2560, 1440}, {-1, 0.0f, 1200, 675},
                           {1, -0.0519f, 1200, 675},   {-1, 0.3f, 640, 360},     {1, -0.3f, 640, 360},
-                          {-1, 0.6f, 640, 360},       {1, 0.45f, 333, 187},     {-1, -0.47f, 333, 187}};
+                          {-1, 0.6f, 640, 360},       {1, 0.45f, 333, 187},     {-1, -0.47f, 333, 187},
+                          // Less than one band of rows, exactly one, one row more, exactly two.
+                          {-1, 0.0f, 640, 40},        {-1, -0.0519f, 640, 64},
+                          {1, 0.0519f, 640, 65},      {1, 0.0f, 320, 128}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "eye " << c.eye << " shift " << c.shift << " " << c.width << "x" << c.height);
-        const auto covered =
-            coveredPixels(warpCoverage(c.eye, c.shift, c.width, c.height), c.width, c.height);
+        const auto triangles = warpCoverage(c.eye, c.shift, c.width, c.height);
+        expectBands(triangles, c.height);
+        const auto covered = coveredPixels(triangles, c.width, c.height);
         size_t shown = 0;
         size_t missed = 0;
         for (int y = 0; y < c.height; ++y) {
@@ -173,6 +244,7 @@
 TEST(WarpCoverage, LeavesOutMuchOfTheBlackAndAnEyeThatIsAllBlack) {
     const auto covered = coveredPixels(warpCoverage(-1.0f, -0.0519f, 1280, 720), 1280, 720);
     const auto count = std::count(covered.begin(), covered.end(), true);
+    EXPECT_GT(count, 0);
     EXPECT_LT(count, 1280 * 720 * 85 / 100);
     EXPECT_TRUE(warpCoverage(1.0f, 3.0f, 1280, 720).empty());
     EXPECT_TRUE(warpCoverage(1.0f, 0.0f, 0, 720).empty());
